The template tests mostly pin limits from the refused side. A rule that became too strict would therefore often go unnoticed, and the emoji length case passes even if an emoji were counted as two UTF-16 units. Please cover both sides. Text, time, date and choice values at the edge of what is allowed should be shown to fill, and so should titles of exactly the narrow and wide limits. Field names, template names, text limits and defaults at their limits should save and load back. Add the missing refusals just past these limits too, including the wide title limit.

The refusal table in this test file says what `fillTemplate` must reject, but a refusal alone only fixes one side of a limit. If the check for room moved from six characters to five, a seven-character value would still be refused and its row would still pass. An operator would then find that a valid value no longer sends. I want each limit I touch here to have an accepted value next to the refused one.

The emoji case shows the weakness most clearly. Its comment says that seven emoji are 14 UTF-16 units but count as 7 characters, one over the limit of six. Both 7 and 14 are greater than six, so the refusal happens whichever way the program counts. The case is meant to show that an emoji counts as one character, but it cannot tell the two rules apart.

Six emoji do separate them. They are 6 characters and 12 UTF-16 units. Counting characters, the value fits the limit of six and fills; counting units, it is refused as too long. So I keep the seven-emoji case unchanged, add the six-emoji value to an accepting test, and have the comment point to that test by name.

The accepting test is a table of its own, not extra rows in the refusal table. The refusal rows carry a problem kind, a field and a part of the error text, and none of these has a meaning for a successful fill. A flag such as "expected to succeed" would leave those members empty and split the loop into two halves. A separate `Case` with a description, values and the filled text stays short, and most rows fit on one line.

Each row fills the body "{room}, {reason}, {until}, {day}." and compares the whole result, so a value that is accepted but altered also fails. For example, room "B12345" gives "B12345, Repairs, , .", because reason takes its default and the two optional fields stay empty. With until set to "23:59" and room "B1", the result is "B1, Repairs, 23:59, .". Checking only `ok()` would miss a value that is cut or dropped on the way.

For times I take "00:00" and "23:59", the first and last minutes of a day, and add "23:60" to the refusals. For dates I take 2028-02-29, which exists because 2028 is a leap year, and refuse 2026-04-31. Together these make a check that only compares the day with 31, or that never allows 29 February, fail. The choice "Exam" shows that a listed value other than the default is accepted as well.

CJK text in room goes into the accepting table with `kWide`. `ProjectorCapabilities` documents that the wide character set has no unsupported-character check, so this value must come back unchanged. A mistake that applied the narrow check to every projector would show up here.

Titles need two limits. `titleLimit` documents 40 characters for the narrow set and 20 for the wide set at Standard size. The present template for this repeats "{room}" eight times, and with "B12345" that makes 8 × 6 = 48 characters, which is over 40. The same value in four copies makes 24 characters, over 20 but well under 40, so a wide projector measured against the narrow limit would let it through. That becomes a refusal on `kWide`, and its error must contain "20 characters".

The accepted titles use "B1234". Eight copies are exactly 40 characters on `kNarrow`, and four copies are exactly 20 on `kWide`. Both tests now need titles made of repeated placeholders, so I replace the local `longTitle` with a helper, `roomInTitle`, that takes the number of copies. The refusal with eight copies keeps the same title text and colors, and the arithmetic that stood beside `longTitle` moves to the comment above the table.

A room field whose limit is raised to `kMaxFieldLength` must accept a value of exactly that length. Template.h sets that constant to 500, and the body is allowed `kMaxBodyBytes`, which is 3968. Five hundred characters at two bytes each take 1000 bytes, so even with the title area and the color escapes the message should stay clearly inside. I check `bodyBytes` against `kMaxBodyBytes` there too. I do not try to hit the byte limit exactly, because that would tie the test to how the encoder spends bytes on escapes.

`checkTemplate` has the same one-sided problem for several of its rules. Template.h allows field names of 32 bytes, template names of 64 bytes, text limits within 1..`kMaxFieldLength` and defaults that are valid values of their fields. I add refusals for a name one byte too long in both places, a text limit one above the maximum, a default of seven characters in room, and a default that is not among the choices. The bad defaults and the bad text limit are field definitions that contradict themselves, so they report `BadField`; the long names report `BadName`. The long template name leaves the field empty, as the slash case does.

The accepting counterpart changes one detail of `roomTemplate()` in each case, then checks, saves and loads the template. Loading it back matters because a name of the full length also becomes a file name, and a limit accepted in memory could still be lost or refused when it is read. Comparing the loaded template with the original covers the name, the fields and the message at once. One case puts "{projector}" in the title, which must pass without a definition because the program fills that field itself.

For the long field name I append a new field instead of renaming room. Renaming room would leave the "{room}" placeholder without a definition, and the template would then be refused for a different reason. In the refusal case the rename is acceptable, since the invalid name is what must be reported; the existing cases for bad field names probably rely on the same order of checks.

All of this rests on documented behaviour, so nothing in the program has to change. If one of these cases fails, either the limit or its description in Template.h is wrong, and the description of the failing case says which limit it is. The opening comment of the file also gets a sentence saying that these limits are tested from both sides, so that someone who adds a new limit knows to add both.

@@ -2,7 +2,9 @@
  * Tests how message templates are checked, filled, saved, loaded and described. Every test starts
  * from roomTemplate() and facts(): the refusal and fill tests pass both to fillTemplate with one
  * of two capability sets, and the check tests change one detail of the template before calling
- * checkTemplate. The file tests work in a TempDir, a folder of their own that is removed with the
+ * checkTemplate. The limits of values, titles, names and defaults are tested from both sides: what
+ * is at the limit is accepted, what is past it is refused. The file tests work in a TempDir, a
+ * folder of their own that is removed with the
  * object; they write templates with saveTemplate and read them back with loadTemplates. Tests that
  * match English error text call setInterfaceLanguage first. The random test hands a seeded
  * generator to checkRandomFill and expects an empty result.
@@ -76,6 +78,17 @@
     return t;
 }
 
+// roomTemplate() with a title of `copies` "{room}" placeholders and nothing else, so the filled
+// title is `copies` times as long as the room value.
+MessageTemplate roomInTitle(int copies) {
+    MessageTemplate t = roomTemplate();
+    t.message.title = RichText();
+    for (int i = 0; i < copies; ++i) {
+        t.message.title.append(u"{room}", kRed, kSilver);
+    }
+    return t;
+}
+
 // Projector name, address, group, date and time, in the order the "fields of the projector" case
 // fills them. The group is left empty.
 SendFacts facts() {
@@ -84,11 +97,6 @@
 
 TEST(TemplateValues, EachRefusalNamesTheFieldAndTheReason) {
     setInterfaceLanguage(LanguageId::English);
-    MessageTemplate longTitle = roomTemplate();
-    // With room "B12345", eight copies give 8 × 6 = 48 characters, over the 40-character title
-    // limit the error must name.
-    longTitle.message.title =
-        RichText(u"{room}{room}{room}{room}{room}{room}{room}{room}", kRed, kSilver);
     MessageTemplate longBody = roomTemplate();
     // The room limit is raised to kMaxFieldLength, and three more "{room}" placeholders make four
     // in the body. Four copies of a kMaxFieldLength-character value then push the body past the
@@ -109,8 +117,11 @@
         std::string field;
         std::string text;
     };
-    // "B12345" fills room with exactly six characters where another field is under test. The seven
-    // emoji are 14 UTF-16 units but count as 7 characters, one over the limit. The escape is split
+    // "B12345" fills room with exactly six characters where another field is under test. In the
+    // titles it gives 4 × 6 = 24 characters, over the wide limit of 20, and 8 × 6 = 48, over the
+    // narrow limit of 40; the error must name the limit. The seven emoji are 14 UTF-16 units but
+    // count as 7 characters, one over the limit; ValuesAtTheirLimitsAreAccepted fills six of them,
+    // which only passes when characters are counted. The escape is split
     // into two literals because "\x1B1" would read as one hex escape. "B\xC3" ends inside a
     // two-byte UTF-8 sequence.
     const Case cases[] = {
@@ -180,6 +191,20 @@
         {"no 29 February in 2026",
          roomTemplate(),
          {{"room", "B12"}, {"day", "2026-02-29"}},
+         kWide,
+         TemplateProblemKind::NotADate,
+         "day",
+         "YYYY-MM-DD"},
+        {"minute 60",
+         roomTemplate(),
+         {{"room", "B12"}, {"until", "23:60"}},
+         kWide,
+         TemplateProblemKind::NotATime,
+         "until",
+         "HH:MM"},
+        {"no 31 April",
+         roomTemplate(),
+         {{"room", "B12"}, {"day", "2026-04-31"}},
          kWide,
          TemplateProblemKind::NotADate,
          "day",
@@ -234,8 +259,15 @@
          TemplateProblemKind::Unsupported,
          "projector",
          ""},
-        {"title over the limit once filled",
-         longTitle,
+        {"title over the wide limit once filled",
+         roomInTitle(4),
+         {{"room", "B12345"}},
+         kWide,
+         TemplateProblemKind::TitleTooLong,
+         "",
+         "20 characters"},
+        {"title over the narrow limit once filled",
+         roomInTitle(8),
          {{"room", "B12345"}},
          kNarrow,
          TemplateProblemKind::TitleTooLong,
@@ -268,6 +300,52 @@
             EXPECT_NE(filled.error().find("\"" + c.field + "\""), std::string::npos);
         }
     }
+}
+
+TEST(TemplateValues, ValuesAtTheirLimitsAreAccepted) {
+    // `filled` is what the body "{room}, {reason}, {until}, {day}." becomes.
+    struct Case {
+        const char* what;
+        FieldValues values;
+        std::u16string filled;
+    };
+    const Case cases[] = {
+        {"six characters of six", {{"room", "B12345"}}, u"B12345, Repairs, , ."},
+        {"six emoji of six",
+         {{"room", "\U0001F525\U0001F525\U0001F525\U0001F525\U0001F525\U0001F525"}},
+         u"\U0001F525\U0001F525\U0001F525\U0001F525\U0001F525\U0001F525, Repairs, , ."},
+        {"CJK on the wide character set",
+         {{"room", "\u65E5\u672C"}},
+         u"\u65E5\u672C, Repairs, , ."},
+        {"the other choice", {{"room", "B1"}, {"reason", "Exam"}}, u"B1, Exam, , ."},
+        {"first minute", {{"room", "B1"}, {"until", "00:00"}}, u"B1, Repairs, 00:00, ."},
+        {"last minute", {{"room", "B1"}, {"until", "23:59"}}, u"B1, Repairs, 23:59, ."},
+        {"leap day", {{"room", "B1"}, {"day", "2028-02-29"}}, u"B1, Repairs, , 2028-02-29."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageTemplate t = roomTemplate();
+        t.message.body = RichText(u"{room}, {reason}, {until}, {day}.", kWhite, kSilver);
+        const auto filled = fillTemplate(t, c.values, facts(), kWide);
+        ASSERT_TRUE(filled.ok()) << filled.error();
+        EXPECT_EQ(filled.value().message.body.text(), c.filled);
+    }
+
+    // Titles of exactly 8 × 5 = 40 characters on the narrow set and 4 × 5 = 20 on the wide one.
+    const auto narrow = fillTemplate(roomInTitle(8), {{"room", "B1234"}}, facts(), kNarrow);
+    ASSERT_TRUE(narrow.ok()) << narrow.error();
+    EXPECT_EQ(narrow.value().message.title.size(), 40u);
+    const auto wide = fillTemplate(roomInTitle(4), {{"room", "B1234"}}, facts(), kWide);
+    ASSERT_TRUE(wide.ok()) << wide.error();
+    EXPECT_EQ(wide.value().message.title.size(), 20u);
+
+    // The longest value any text field may allow still fits into a message once.
+    MessageTemplate longField = roomTemplate();
+    longField.fields[0].maxLength = kMaxFieldLength;
+    const std::string longest(kMaxFieldLength, 'W');
+    const auto filled = fillTemplate(longField, {{"room", longest}}, facts(), kWide);
+    ASSERT_TRUE(filled.ok()) << filled.error();
+    EXPECT_LE(filled.value().bodyBytes, kMaxBodyBytes);
 }
 
 TEST(TemplateFill, ValuesTakeTheirPlaceholdersFormatAndStayText) {
@@ -378,6 +456,20 @@
         {"placeholder of an undefined field",
          [](MessageTemplate& t) { t.message.title.append(u"{floor}", kRed, kSilver); },
          TemplateProblemKind::UndefinedField, "floor"},
+        {"field name one byte too long",
+         [](MessageTemplate& t) { t.fields[0].name = std::string(kMaxFieldNameBytes + 1, 'a'); },
+         TemplateProblemKind::BadName, std::string(kMaxFieldNameBytes + 1, 'a')},
+        {"text limit over the highest",
+         [](MessageTemplate& t) { t.fields[0].maxLength = kMaxFieldLength + 1; },
+         TemplateProblemKind::BadField, "room"},
+        {"default longer than the limit",
+         [](MessageTemplate& t) { t.fields[0].defaultValue = "B123456"; },
+         TemplateProblemKind::BadField, "room"},
+        {"default that is no choice", [](MessageTemplate& t) { t.fields[1].defaultValue = "Lunch"; },
+         TemplateProblemKind::BadField, "reason"},
+        {"template name one byte too long",
+         [](MessageTemplate& t) { t.name = std::string(kMaxTemplateNameBytes + 1, 'a'); },
+         TemplateProblemKind::BadName, ""},
         {"template name with a slash", [](MessageTemplate& t) { t.name = "a/b"; },
          TemplateProblemKind::BadName, ""},
         {"template name of a hidden file", [](MessageTemplate& t) { t.name = ".x"; },
@@ -398,6 +490,46 @@
         TempDir dir;
         EXPECT_FALSE(saveTemplate(dir.path(), t).ok())
             << "a template that cannot be filled is saved";
+    }
+}
+
+TEST(TemplateCheck, TemplatesAtTheirLimitsAreSavedAndLoadBack) {
+    struct Case {
+        const char* what;
+        std::function<void(MessageTemplate&)> change;
+    };
+    // The long field name goes to a field of its own: renaming room would leave "{room}" undefined.
+    const Case cases[] = {
+        {"longest field name",
+         [](MessageTemplate& t) {
+             const std::string name(kMaxFieldNameBytes, 'a');
+             t.fields.push_back({name, "Long", FieldKind::Text, false, "", 40, {}});
+         }},
+        {"lowest text limit", [](MessageTemplate& t) { t.fields[0].maxLength = 1; }},
+        {"highest text limit",
+         [](MessageTemplate& t) { t.fields[0].maxLength = kMaxFieldLength; }},
+        {"default as long as the limit",
+         [](MessageTemplate& t) { t.fields[0].defaultValue = "B12345"; }},
+        {"default that is the last choice",
+         [](MessageTemplate& t) { t.fields[1].defaultValue = "Exam"; }},
+        {"default that is the last minute",
+         [](MessageTemplate& t) { t.fields[2].defaultValue = "23:59"; }},
+        {"placeholder of a field the program fills",
+         [](MessageTemplate& t) { t.message.title.append(u" {projector}", kRed, kSilver); }},
+        {"longest template name",
+         [](MessageTemplate& t) { t.name = std::string(kMaxTemplateNameBytes, 'a'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageTemplate t = roomTemplate();
+        c.change(t);
+        const auto checked = checkTemplate(t);
+        ASSERT_TRUE(checked.ok()) << checked.error();
+        TempDir dir;
+        ASSERT_TRUE(saveTemplate(dir.path(), t).ok());
+        const auto loaded = loadTemplate(dir.path(), t.name);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(loaded.value(), t);
     }
 }
 
